The signing benchmark is meant to show what the extra point checks of strict Ed25519 verification cost, but it only ever verifies one 64 KiB message. At that length much of each verification is hashing, so the ratio understates the cost for short texts such as the release message. Please measure several message sizes, from about 128 bytes up to the present 64 KiB, and report the rounds of each size separately. Close with the median extra time per verification at each size, in microseconds, for strict and keyring alike. SIGNING_BENCH_ROUNDS should count rounds per size.

The benchmark compares three paths over the same signature: `verify_strict`, `verify_with_keyring` and the library's own verification. The header says the aim is to show the cost of the extra point checks beside its reference. However, `Fixture` always builds its message as 64 * 1024 bytes, so every ratio describes that single length.

That length matters because an Ed25519 verification has two kinds of cost. The curve arithmetic is the same for every message, while SHA-512 runs over R, the public key and the whole message. With 64 KiB of message, 64 bytes of R and key, and the padding, that is 513 blocks of 128 bytes. With a 128-byte message it is 2 blocks. The point checks look only at the key and the signature, so their cost should be fixed, and a large hashing share in both numerator and denominator pulls the ratio towards 1.

Short messages are a real case in this program. A release signature covers a tag, a file name and a SHA-256 in hex, which comes to somewhere above a hundred bytes, whatever the size of the update file itself. So the figure printed today is reasonable for a large document and too flattering for a release check.

An example with assumed figures shows the effect. Suppose a batch of 100 library verifications takes 16.0 ms at 64 KiB and the strict batch takes 20.0 ms. The present output reports 1.25x and no ratio for any other length. If the same 4.0 ms of extra work falls on a 128-byte message whose library batch takes 6.0 ms, the ratio there is about 1.67x. The new output would show both ratios, and the closing table would show 40.0 us per verification in both rows, because 4.0 ms divided by 100 is 40 us. Equal rows tell the reader directly that the cost is fixed.

I take three sizes: 128 bytes, 4 KiB and 64 KiB. The first stands for the release message, the last keeps the present measurement comparable with earlier runs, and the middle one, at 33 hash blocks, shows whether the extra time stays level or grows. If it grew with the size, that would suggest our path touches the message more often than the library does, and one size alone can never reveal that.

Simply shrinking the message to 128 bytes would be the smaller change, but it would lose the document case and replace one partial answer with another. I could also loop over the sizes inside a single round. That would spread a passing load over all sizes, but the manual iteration time would then mix three different workloads. Google Benchmark's own arguments fit better: `Arg` gives each size its own run and result row, and the existing filter option can pick one of them. Within a size the three batches still alternate as they do now, and that alternation is what makes each ratio trustworthy.

The fixture then has to take the message length, so its constructor gets a parameter and the message is initialised from it before the signing code runs. The shared static fixture no longer suits several sizes. I build the fixture locally at the start of `BM_VerifyRounds`, before the measuring loop, so key generation and signing stay outside the timed batches. Each size gets its own fresh key. That should not matter for the comparison, since within a size all three paths use the same key and signature.

The collected rounds must be kept apart too, otherwise the minimum and median would blend lengths. A `std::map` keyed by message size does this with little code: the entry appears when a size runs, iteration goes from the smallest size to the largest, and a reference to an entry stays valid while others are added. A size left out by a filter has no entry, so nothing is printed for it. If repetitions are requested, rounds of the same size still accumulate together, as they do in the single `Rounds` object today.

For the closing table I take the difference between ours and the library round by round and then the median of those differences, using `middle_value` from the rounds header. Subtracting the two separate medians would be shorter, but those medians can come from different rounds with different loads, whereas a paired difference compares batches that ran next to each other. On a noisy machine a single difference may even be negative. I leave such values alone, because clamping them would bias the median.

The keyring column includes more than point checks. It also decodes the Base64 key and signature and walks the ring, which holds one entry here. Both inputs have a fixed length, so this part should also stay level across sizes, and the gap between the keyring and strict columns gives its price.

Some things change for whoever runs the program. The benchmark's name gains a suffix such as `bytes:128`, so a filter anchored to the end of the old name would stop matching, while a plain `BM_VerifyRounds` still selects all sizes. SIGNING_BENCH_ROUNDS now applies to each size, so the default of 20 means 60 rounds in total, although the added sizes are cheaper than the present one. Any script that reads the printed text has to be checked, since each heading now names its message size. One detail of `print_rounds` is worth knowing: its final load average is read at the moment of printing, so for the smaller sizes it describes the machine after all the runs. The load noted with each round remains the one to judge by.

There is no pass or fail value to pin down, because timings depend on the machine. A sensible check is to run with SIGNING_BENCH_ROUNDS set to 1 and confirm that there are two round tables for each of the three sizes, followed by a closing table with three rows in ascending order. With one round, each closing value must equal that round's difference divided by 100, up to rounding. A run filtered to a single size should print two tables and one row, and a filter that matches nothing should leave the closing table out.

@@ -1,16 +1,23 @@
 // Strict Ed25519 verification against the library's plain verification of the same signature,
-// so the cost of the extra point checks shows beside its reference. Each round runs a batch of
-// each by turns (strict, through the keyring, then the library's); every round's ratio, their
-// minimum and median and the load average are printed at the end (SIGNING_BENCH_ROUNDS, 20 by
-// default, of 100 verifications each).
+// so the cost of the extra point checks shows beside its reference. Messages of several sizes
+// are measured, from about a release message to a large document: the point checks cost the
+// same for each, while hashing a long message hides them in the ratio. Each round runs a batch
+// of each by turns (strict, through the keyring, then the library's). For every size that ran,
+// each round's ratio, their minimum and median and the load average are printed at the end
+// (SIGNING_BENCH_ROUNDS rounds per size, 20 by default, of 100 verifications each), and last
+// the median extra time of one verification at each size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interleaved_rounds.hpp"
 #include "utils/ed25519_strict.hpp"
@@ -22,9 +29,9 @@
 struct Fixture {
   std::array<std::uint8_t, 32> public_key{};
   std::array<std::uint8_t, 64> signature{};
-  std::string message = std::string(64 * 1024, 'j');
+  std::string message;
 
-  Fixture() {
+  explicit Fixture(std::size_t message_bytes) : message(message_bytes, 'j') {
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY_keygen_init(kctx);
@@ -42,20 +49,16 @@
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
-}
-
 constexpr int kBatch = 100;
 
 struct Rounds {
   std::string load_before;
   tarvelin::bench::RoundTimes strict, keyring;
 };
-Rounds& rounds() {
-  static Rounds r;
-  return r;
+// The rounds of each message size that ran, by its bytes, smallest first.
+std::map<std::size_t, Rounds>& rounds() {
+  static std::map<std::size_t, Rounds> by_size;
+  return by_size;
 }
 
 template <class Fn>
@@ -77,10 +80,12 @@
 }
 
 // Each iteration is a round: a batch of strict verifications, a batch through the keyring,
-// then a batch of the library's plain verification, both ratios taken against the last.
+// then a batch of the library's plain verification, both ratios taken against the last. The
+// argument is the message size in bytes.
 void BM_VerifyRounds(benchmark::State& state) {
-  const Fixture& f = fixture();
-  rounds().load_before = tarvelin::bench::load_average_text();
+  const Fixture f(static_cast<std::size_t>(state.range(0)));
+  Rounds& r = rounds()[f.message.size()];
+  r.load_before = tarvelin::bench::load_average_text();
   const tarvelin::Keyring ring{{"content-2026-09", tarvelin::base64::encode(f.public_key)}};
   const std::string sig = tarvelin::base64::encode(f.signature);
   for (auto _ : state) {
@@ -90,7 +95,7 @@
     const double library = batch_seconds([&] { library_verify(f); });
     state.SetIterationTime(strict);
     const std::string load = tarvelin::bench::load_average_text();
-    for (auto [times, ours] : {std::pair{&rounds().strict, strict}, std::pair{&rounds().keyring, keyring}}) {
+    for (auto [times, ours] : {std::pair{&r.strict, strict}, std::pair{&r.keyring, keyring}}) {
       times->ours.push_back(ours);
       times->reference.push_back(library);
       times->load.push_back(load);
@@ -98,9 +103,33 @@
   }
 }
 BENCHMARK(BM_VerifyRounds)
+    ->ArgName("bytes")
+    ->Arg(128)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(static_cast<benchmark::IterationCount>(tarvelin::bench::env_rounds("SIGNING_BENCH_ROUNDS", 20)));
+
+// The median extra time of one verification over the library's, in microseconds. The
+// difference is taken within each round, whose batches ran next to each other.
+double extra_microseconds(const tarvelin::bench::RoundTimes& t) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < t.ours.size(); ++i) {
+    extra.push_back((t.ours[i] - t.reference[i]) / kBatch * 1e6);
+  }
+  return tarvelin::bench::middle_value(std::move(extra));
+}
+
+// One line per message size: a cost that does not depend on the message stays level.
+void print_extra_times() {
+  if (rounds().empty()) return;
+  std::printf("\nmedian extra time of one verification over the library's:\n");
+  std::printf("%13s %12s %12s\n", "message bytes", "strict", "keyring");
+  for (const auto& [bytes, r] : rounds()) {
+    std::printf("%13zu %9.1f us %9.1f us\n", bytes, extra_microseconds(r.strict), extra_microseconds(r.keyring));
+  }
+}
 
 }  // namespace
 
@@ -109,9 +138,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%d strict verifications against the library's:", kBatch);
-  tarvelin::bench::print_rounds("strict", "library", rounds().strict, rounds().load_before);
-  std::printf("\n%d verifications through the keyring against the library's:", kBatch);
-  tarvelin::bench::print_rounds("keyring", "library", rounds().keyring, rounds().load_before);
+  for (const auto& [bytes, r] : rounds()) {
+    std::printf("\n%d strict verifications of %zu bytes against the library's:", kBatch, bytes);
+    tarvelin::bench::print_rounds("strict", "library", r.strict, r.load_before);
+    std::printf("\n%d verifications of %zu bytes through the keyring against the library's:", kBatch, bytes);
+    tarvelin::bench::print_rounds("keyring", "library", r.keyring, r.load_before);
+  }
+  print_extra_times();
   return 0;
 }
